The concurrency tests of the encrypted store prove less than they should. The tests with parallel writers only save, and at the end they compare just the number of profiles, so a profile that comes back with wrong content goes unnoticed. Deleting in one process while another saves is not tested. Neither are two processes that make their first save in a folder without a key file. Please cover both situations, and have the parallel-writer tests check exactly which profiles remain and what they contain. Losing a user's cluster profiles is the failure these tests exist to catch.

The test with two processes forks two children that save 40 profiles each and then checks `listOk().size()` against `2 * kEach`. The test with writer threads ends in the same way, with `listOk().size()` against 60. Both checks notice a profile that is lost outright, but they say nothing about which profiles are there or what is in them.

An example shows the gap. Suppose the two children finish and the store holds a-0 to a-39 and b-0 to b-39, but b-3 has come back with an empty `Name`. The size is still 80, so the present check passes. If the whole list is compared with the expected profiles, b-3 differs from `profile("b-3")`, whose `Name` is "n", and the test fails.

The second gap is in the operations themselves. The parallel writers in both tests call only `Upsert`. I know that the store's header promises more: a change holds the lock of the file's directory from its read to its write, and both `Delete` and `Upsert` rewrite the file. A `Delete` that skipped that lock would bring back the same lost-change problem, and neither of these tests would notice.

The third gap is the start without a key. The two-process test deliberately calls `useKnownKey()` first, so that its result does not depend on who creates the key. That is right for that test. The existing key-creation test races threads inside one process, which does not exercise two processes that both make a first save in an empty folder.

For the content check I want the expected value built from the same inputs as the saves. `profile()` gives equal results for equal arguments, so a function that takes the tags and the count can rebuild the full list of saved profiles. Writing out only the ids would be shorter, but it would leave the fields unchecked, and `ClusterProfile` already has an `operator==` that compares all of them.

Order needs some care. The header promises an order by member name for `openStoreFile`, but its comment on `List` mentions none. The round-trip test already sorts its result by `ID` for that reason. I move that sort into `byId` and use it on both sides of the new comparisons. Sorting the expected list matters too, because a-10 comes before a-2 as text, while a counting loop produces them the other way round.

The saving loop currently exists twice, once in the writer threads and once inside the lambda for the child processes, and the deleting process needs a third one. I therefore write `saveEach` and `deleteEach` as free functions over `core::ClusterStore&`. They return 0 when each call worked and 1 at the first failure, which is the convention the children already follow for their exit value. The threads can compare the same result with 0.

This changes one detail in the threaded test. Today each failed `Upsert` raises its own expectation failure and the loop goes on. With `saveEach`, a writer stops at its first failure and reports once. I accept that, because the test fails in exactly the same cases, and after a failed save the later ones add little. The final comparison still fails when profiles are absent.

Each child must open its own store, because that is what a second running instance would do. `inOwnStore` returns the function a child runs, and that function creates the store when it is called, so the creation happens in the child. It captures path, tag and count by value, so it does not depend on temporaries such as the string made from "a-". Its result is still a lambda returning `int`, the same shape that `fixtures::Child` receives today.

For deleting against saving, the parent first stores old-0 to old-39. Then one child deletes those while the other saves new-0 to new-39. Exactly the 40 new profiles must remain. If the two rounds overlapped, the deleter could read the file, the saver could add new-5, and the deleter could then write back its copy without it, which leaves 39. In the opposite order, a deleted old-5 would reappear. The full comparison catches both.

For the start without a key, only the very first save is interesting, so forty saves per child would mostly repeat the test above. I use ten rounds instead, each in a fresh temporary folder with one save per child. If the processes ended up with different keys, one child could fail to decrypt the other's file and return 1, or the parent could fail to open the result. Each round therefore checks both exit values and the final list.

This should hold for the program as it stands. The header says that a change runs its read and its write under both locks, and sealing needs the key, so the key is probably created while the directory lock is held. The second process then finds a store file and a key that belong together. I do not call `loadStoreKey` directly from two processes, because the behaviour a user depends on is that of the save.

None of these tests can force a particular interleaving. They only make an overlap likely, as the present two-process test does, and a correct store passes whatever the timing is. I considered pausing one process between its read and its write, but that would need a hook in the store that exists only for tests. I leave `useKnownKey()` in the save and delete tests, so that a failure there points at the sharing of the store file.

The explanatory comments near the old checks stay true: there are still 60 and 80 profiles, and the tags still keep the ids apart. The comment about sorting moves to `byId`, where the sort now lives. `<algorithm>` is still needed for `std::sort`, and the other calls come from headers the tests already use, so no include changes.

@@ -138,6 +138,42 @@
     return ClusterProfile{
         std::move(id), std::move(name),        "talos", "~/kube", "/t/talosconfig",
         "ctx",         "https://10.0.0.1:6443"};
+}
+
+// Orders profiles by id, so that a check does not depend on the order List returns.
+std::vector<ClusterProfile> byId(std::vector<ClusterProfile> list) {
+    std::sort(list.begin(), list.end(), [](auto& x, auto& y) { return x.ID < y.ID; });
+    return list;
+}
+
+// Builds what saveEach stores for these tags, ordered by id: {"a-", "b-"} with a count of 2 gives
+// a-0, a-1, b-0 and b-1.
+std::vector<ClusterProfile> savedProfiles(const std::vector<std::string>& tags, int count) {
+    std::vector<ClusterProfile> out;
+    for (const auto& tag : tags)
+        for (int i = 0; i < count; ++i) out.push_back(profile(tag + std::to_string(i)));
+    return byId(std::move(out));
+}
+
+// saveEach and deleteEach make one call for each id from tag + "0" to tag + (count - 1). The
+// result is 0 if each call worked and 1 at the first failure, so a child process can return it.
+int saveEach(core::ClusterStore& store, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!store.Upsert(Context::background(), profile(tag + std::to_string(i))).ok()) return 1;
+    return 0;
+}
+
+int deleteEach(core::ClusterStore& store, const std::string& tag, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!store.Delete(Context::background(), tag + std::to_string(i)).ok()) return 1;
+    return 0;
+}
+
+// Builds the function a child process runs: saveEach or deleteEach on a store that the child opens
+// itself, as a second instance would.
+auto inOwnStore(int (*each)(core::ClusterStore&, const std::string&, int), const std::string& path,
+                const std::string& tag, int count) {
+    return [=] { return each(*core::NewEncryptedClusterStore(path), tag, count); };
 }
 
 TEST_F(StoreTest, MissingFileIsEmptyAndTouchesNothing) {
@@ -209,10 +245,8 @@
     ASSERT_TRUE(store->Upsert(ctx, profile("one")).ok());
     ASSERT_TRUE(store->Upsert(ctx, profile("two")).ok());
     ASSERT_TRUE(store->Upsert(ctx, profile("one", "second version")).ok());
-    auto got = listOk();
+    auto got = byId(listOk());
     ASSERT_EQ(got.size(), 2u);
-    // Sorted here so that the checks by index do not depend on the order List returns.
-    std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.ID < y.ID; });
     EXPECT_EQ(got[0], profile("one", "second version"));
     EXPECT_EQ(got[1], profile("two"));
 
@@ -558,6 +592,25 @@
     EXPECT_EQ(keys[0].size(), 32u);
 }
 
+// The first save in a folder also creates its key. Two processes that both start there must end up
+// with one key, or one of them could not open what the other sealed. Only the first save can show
+// this, so each round uses a fresh folder and one save per process.
+TEST_F(StoreTest, TwoProcessesStartingWithoutAKeyShareOne) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        fixtures::TempDir fresh;
+        const std::string file = fresh.file("clusters.json");
+        fixtures::Child a(inOwnStore(saveEach, file, "a-", 1)),
+            b(inOwnStore(saveEach, file, "b-", 1));
+        ASSERT_TRUE(a.started() && b.started());
+        EXPECT_EQ(a.wait(), 0);
+        EXPECT_EQ(b.wait(), 0);
+        auto got = core::NewEncryptedClusterStore(file)->List(ctx);
+        ASSERT_TRUE(got.ok()) << got.error().text();
+        EXPECT_EQ(byId(*got), savedProfiles({"a-", "b-"}, 1));
+    }
+}
+
 // Three readers list without pause while four writers save 15 distinct ids each, through one
 // shared store. If two read-change-write rounds overlapped, one would overwrite the other's
 // profile and the total would fall short of 4 * 15 = 60.
@@ -579,9 +632,7 @@
     std::vector<std::thread> writers;
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            for (int i = 0; i < 15; ++i)
-                EXPECT_TRUE(
-                    store->Upsert(ctx, profile(std::to_string(w) + "-" + std::to_string(i))).ok());
+            EXPECT_EQ(saveEach(*store, std::to_string(w) + "-", 15), 0);
         });
     for (auto& t : writers) t.join();
     // Set after the writers are joined, so the readers keep listing for as long as saves are
@@ -589,36 +640,42 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(listFailures.load(), 0);
-    EXPECT_EQ(listOk().size(), 60u);
+    EXPECT_EQ(byId(listOk()), savedProfiles({"0-", "1-", "2-", "3-"}, 15));
 }
 
 // Two processes saving at once lost most of one another's profiles: each read the file, changed
 // its copy and wrote it back over the other's change.
 TEST_F(StoreTest, TwoProcessesSavingAtOnceLoseNothing) {
     constexpr int kEach = 40;
-    // Builds the function a child process runs. Its result, 0 if each save worked and 1 at the
-    // first failure, is what wait() is compared with below.
-    auto saveAll = [this](const std::string& tag) {
-        return [this, tag] {
-            // Each process with a store of its own, as a second instance would have.
-            auto own = core::NewEncryptedClusterStore(path);
-            for (int i = 0; i < kEach; ++i)
-                if (!own->Upsert(ctx, profile(tag + std::to_string(i))).ok()) return 1;
-            return 0;
-        };
-    };
     // Both children find a key already in place, so the test depends on how they share the store
     // file and not on who creates the key.
     useKnownKey();
     {
-        fixtures::Child a(saveAll("a-")), b(saveAll("b-"));
+        fixtures::Child a(inOwnStore(saveEach, path, "a-", kEach)),
+            b(inOwnStore(saveEach, path, "b-", kEach));
         ASSERT_TRUE(a.started() && b.started());
         EXPECT_EQ(a.wait(), 0);
         EXPECT_EQ(b.wait(), 0);
     }
     // The tags keep the ids apart, a-0 to a-39 and b-0 to b-39, so 80 profiles must remain. The
     // parent's store, opened before the children ran, sees them because it reads the file again.
-    EXPECT_EQ(listOk().size(), size_t{2 * kEach});
+    EXPECT_EQ(byId(listOk()), savedProfiles({"a-", "b-"}, kEach));
+}
+
+// A delete rewrites the whole file, as a save does. If its round overlapped a save of the other
+// process, a new profile would vanish or a deleted one would come back.
+TEST_F(StoreTest, DeletingInOneProcessWhileAnotherSavesLosesNoChange) {
+    constexpr int kEach = 40;
+    useKnownKey();
+    ASSERT_EQ(saveEach(*store, "old-", kEach), 0);
+    {
+        fixtures::Child deleter(inOwnStore(deleteEach, path, "old-", kEach)),
+            saver(inOwnStore(saveEach, path, "new-", kEach));
+        ASSERT_TRUE(deleter.started() && saver.started());
+        EXPECT_EQ(deleter.wait(), 0);
+        EXPECT_EQ(saver.wait(), 0);
+    }
+    EXPECT_EQ(byId(listOk()), savedProfiles({"new-"}, kEach));
 }
 
 }  // namespace
